On the WebGL 2 page, each cube's 128 constant bytes overwrite the same bytes that the previous cube's draw has just been told to read. GL has to keep those earlier values intact for the pending draw, so the browser or driver must wait or make a hidden copy, potentially for every cube. Make a frame's cubes stop contending for the same constant bytes, however many cubes the frame draws and even if the previous frame is still being rendered. The picture, the rendering verbs and the way callers use them should stay as they are.

At present DrawCube stores the world matrix in constants, binds scene.constantBuffer and calls glBufferSubData at offset 0 with all 128 bytes. Only then does it issue glDrawElements. BindPipeline binds binding 0 to the range that starts at 0 and is sizeof(SceneConstants) long, once per frame. Every cube therefore writes to and reads from the same 128 bytes.

The result is correct, because GL guarantees that a draw sees the buffer contents as they were when the draw was issued. That guarantee is also where the cost comes from. When the second cube's upload arrives, the GPU has probably not yet executed the first cube's draw. The implementation then has to wait for that draw, or rename or copy the storage behind our back. Which of these a given browser does is its own affair, and I have no measurement to quote, but the access pattern forces the choice for every cube after the first.

The smallest remedy would be to replace glBufferSubData with a glBufferData call that carries the 128 bytes, so each cube gets fresh storage. That removes the conflict, but it turns no allocation per frame into one per cube. Gathering all cubes and uploading them once at PresentFrame would need the fewest calls. However, it would delay the draws past the point where DrawCube returns, and a BindCubeTexture between two cubes would then have to be recorded and replayed. I prefer to keep DrawCube immediate and give each cube its own part of the buffer.

So the constant buffer becomes a row of 64 slots, 256 bytes apart, and binding 0 moves to the cube's slot before its draw. The spacing has to respect GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. OpenGL ES 3.0 caps that value at 256, so a fixed 256 works without asking the context anything. The 128 bytes of SceneConstants fill half a slot, which is an acceptable waste, since the whole storage is 16384 bytes.

The previous frame needs the same care, because its draws may still be pending when the next frame begins. BindPipeline already runs exactly once per frame, at the first draw, so it is the natural place to call glBufferData with a null pointer and start again from slot 0. Draws already issued keep the old storage, and the new frame writes to storage that no draw reads. The same renewal happens in the middle of a frame when the slots run out, so 64 is not a limit on the number of cubes. Requesting the storage once per frame also means that the 128 bytes the scene load gave the buffer do not matter: the storage is replaced before the first slot is written.

Take a frame of three cubes. Today the three uploads go to offsets 0, 0 and 0, and each draw reads the range at 0. With slots the uploads go to 0, 256 and 512, and each draw reads 128 bytes at its own offset. In a frame of 65 cubes, the 64th cube uses slot 63 at offset 16128. The 65th finds the count at 64, renews the storage and goes to offset 0 of the new storage, while the first cube's draw still reads offset 0 of the old one.

The order inside DrawCube has to change. The upload now comes after the pipeline check, because the first draw's BindPipeline is what makes the storage and resets the count. If the upload stayed first, the frame's first cube would be written into storage that is discarded immediately afterwards. The separate glBindBuffer call can go as well: glBindBufferRange also sets the generic GL_UNIFORM_BUFFER binding, which glBufferSubData then writes through.

The slot count needs somewhere to live. RenderDevice would be the tidy home, but its record is declared elsewhere, and a count in this file is sufficient: a page draws on one canvas, and the count is reset at each frame's first draw. Swapping the scene between two cubes of one frame would not work with it, but it does not work today either, since binding 0 and the vertex streams are only bound at the first draw. The opening comment says that nothing is allocated here, which will no longer hold for the buffer storage, so it has to be reworded. The record's comment that calls the buffer 128 bytes will describe only how the scene load makes it.

A test should pin down the picture, since no verb reports offsets. Two cubes at different places in one frame must both appear where their own matrices put them, which catches a slot that is bound wrongly. A frame with more than 64 cubes must show the cubes on both sides of the renewal, and a second frame after a fresh ClearFrame must match the first when it is given the same matrices.

@@ -1,13 +1,24 @@
 // Frame submission on WebGL 2: clear (fitting the picture into the canvas's drawing buffer
 // again), bind the whole pipeline at the frame's first draw, then per cube one upload of the 128
-// constant bytes followed by one indexed draw; the browser presents. Nothing is allocated and
-// nothing is examined here. Twin: frame.cpp (OpenGL 3.3 core).
+// constant bytes into a slot of their own followed by one indexed draw; the browser presents. Only
+// the constant buffer's storage is made anew here, at the frame's first draw and when its slots run
+// out; nothing else is allocated and nothing is examined. Twin: frame.cpp (OpenGL 3.3 core).
 
 #include "base/window.h"
 #include "render/render.h"
 
 namespace tc {
 namespace {
+
+// The constant buffer is a row of slots, one per cube, so that no upload touches bytes which a
+// draw already issued may still have to read. OpenGL ES 3.0 lets no implementation ask for uniform
+// offsets aligned to more than 256 bytes, so slots this far apart can be bound everywhere.
+constexpr GLsizeiptr kConstantSlotBytes = 256;
+constexpr int kConstantSlots = 64;
+static_assert(sizeof(SceneConstants) <= kConstantSlotBytes, "SceneConstants must fit in a slot");
+
+// The slot the next cube's constants go to; a page draws on one canvas, so one count is enough.
+int nextConstantSlot = 0;
 
 void SetCapability(GLenum capability, bool enabled) {
   if (enabled) {
@@ -17,15 +28,36 @@
   }
 }
 
-// Everything the frame's draws rely on, bound once per frame at its first draw.
+// Gives the constant buffer fresh storage and starts again at its first slot. Draws already issued
+// keep the old storage until they are done with it, so nothing waits for them.
+void RenewConstantStorage(const SceneResources& scene) {
+  glBindBuffer(GL_UNIFORM_BUFFER, scene.constantBuffer);
+  glBufferData(GL_UNIFORM_BUFFER, kConstantSlots * kConstantSlotBytes, nullptr, GL_STREAM_DRAW);
+  nextConstantSlot = 0;
+}
+
+// Puts one cube's constants into the next slot and binds that slot at binding 0.
+void UploadConstants(const SceneResources& scene, const SceneConstants& constants) {
+  if (nextConstantSlot == kConstantSlots) RenewConstantStorage(scene);
+  const GLintptr offset = nextConstantSlot * kConstantSlotBytes;
+  // This binds the buffer to the target itself as well, where the upload finds it.
+  glBindBufferRange(GL_UNIFORM_BUFFER, 0, scene.constantBuffer, offset, sizeof constants);
+  // WebGL 2 cannot map buffers (the library imitates it with a heap block per mapping): the 128
+  // bytes go up as one sub-data upload, which fills all that the draw reads of the slot.
+  glBufferSubData(GL_UNIFORM_BUFFER, offset, sizeof constants, &constants);
+  ++nextConstantSlot;
+}
+
+// Everything the frame's draws rely on but each cube's own constants, bound once per frame at its
+// first draw.
 void BindPipeline(RenderDevice& device, const SceneResources& scene, const ShaderProgram& program) {
   // 1. Viewport and depth range.
   glViewport(device.viewport.x, device.viewport.y, device.viewport.width, device.viewport.height);
   glDepthRangef(device.viewport.minDepth, device.viewport.maxDepth);
   // 2. The render target: the canvas's drawing buffer with its depth buffer.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // 3. The constants at binding 0.
-  glBindBufferRange(GL_UNIFORM_BUFFER, 0, scene.constantBuffer, 0, sizeof(SceneConstants));
+  // 3. Fresh storage for the frame's constants; each cube binds its own slot at binding 0.
+  RenewConstantStorage(scene);
   // 4.-6. Both stages (one program object) and the texture at unit 0.
   glUseProgram(program.program);
   glActiveTexture(GL_TEXTURE0);
@@ -63,14 +95,12 @@
 void DrawCube(RenderDevice& device, const SceneResources& scene, const ShaderProgram& program,
               SceneConstants& constants, const Mat4& world) {
   constants.worldMatrix = world;
-  // WebGL 2 cannot map buffers (the library imitates it with a heap block per mapping): the same
-  // 128 bytes go up as one sub-data upload, which replaces them all.
-  glBindBuffer(GL_UNIFORM_BUFFER, scene.constantBuffer);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof constants, &constants);
+  // The pipeline comes first: it makes the storage that the frame's uploads go to.
   if (device.pipelinePending) {
     BindPipeline(device, scene, program);
     device.pipelinePending = false;
   }
+  UploadConstants(scene, constants);
   glDrawElements(GL_TRIANGLES, scene.indexCount, scene.indexType, nullptr);
 }
 
